The `ptz` command repeats its error reporting at every point where it can fail. Each failure spells out the `harnoquistel ptz: ` prefix, the write to standard error and the exit status again, so wording and status can drift apart between failures. The start, wait and stop of a move also sit in the middle of the function that loads the library and opens the device, which makes both hard to follow. Tidy this up so that failures are reported in one consistent way and driving the head reads separately from the setup. Messages, exit statuses and timing must stay as they are.

`RunPtzCommand` does two different jobs in one body. It builds up what the command needs, namely the library, the device record, the session and the PTZ interface. It also drives the head, which means starting the action, waiting and stopping. Between those steps stand seven failure exits, and each one is a braced block with its own `std::fprintf` to `stderr` followed by a return. The reporting takes up more lines than the work it reports on.

The seven exits differ in very little. All of them begin with the literal `harnoquistel ptz: ` and end with a newline. Six return `ExitFailure`, and the one after `ResolveDevice` returns the status that call gave. Three print `error` as it stands, and the other four build a short text from a channel number, an action name, a result text or a driver message. So what really varies is one string and, in a single case, the status.

The cost is mostly in maintenance. Someone who adds another failure has to copy the prefix, the stream, the newline and the return correctly, and nothing in the code ties the copies together. The present copies do agree with each other, so there is no wrong output to correct. I only want that agreement to come from the structure rather than from care at each place.

I therefore want a small function, `Fail`, that takes the reason and an optional status, prints the line and returns the status. Because it returns the status, a caller can write `return Fail(error);` and the braces go away. The status defaults to `ExitFailure`, which suits every case except the resolve failure. There I pass `status` explicitly, because the result of `ResolveDevice` has to become the exit status unchanged, and a usage error there must not turn into a plain failure.

I considered making `Fail` variadic, with a format string like `std::fprintf`. That would keep the format strings at the call sites, but it needs either `va_list` handling or a template, and the compiler's format checks would be lost without an extra attribute. The reasons are short and built only on the way out, so plain `std::string` concatenation is simpler. The channel number goes through `std::to_string`, which gives the same decimal digits for a `uint32_t` as `%u` does.

Throwing an exception from each step and catching it once would also centralise the printing. It does not fit here, because the calls around it report failure through return values and an `error` string, and the resolve case would need an exception that carries a status. Returning an `int` stays with the convention the command already uses.

The second part is the move itself. I put the start, the wait and the stop in `DriveHead`, which takes the interface, the arguments and the `Interrupt`. It returns 0 on success or the exit status once the refusal has been printed. With the move in its own function, `stop` can be an early return: once the start has returned `PtzDone`, there is nothing to wait for and no second call to make. The wait and `Stop` then no longer need to be nested under a condition.

The session stays in `RunPtzCommand`, and so does the sleep for `SendGrace`. The grace period exists because closing the device discards requests that are not sent yet, so it belongs beside `session.Close()`. It also applies to `stop` as much as to a move, since `stop` sends a request too. If the sleep went into `DriveHead`, the early return for `stop` could easily skip it, and the request might then never reach the camera.

Take a move `left` for 1.5 seconds where the start returns `PtzDone`. At present the code waits 1500 ms, calls `Stop`, sleeps for the grace period and closes the session. Afterwards `DriveHead` does the same wait and the same `Stop` and returns 0, and `RunPtzCommand` carries on to the same sleep and close. If `Stop` returns `PtzFailure`, which is -18, both forms print `harnoquistel ptz: stop: ` followed by the text of that code and exit with 1, without sleeping.

Take also channel 3 on a device for which `PtzApi` gives null. The present code prints `harnoquistel ptz: no PTZ control for channel 3` and returns `ExitFailure`, which is 1. With `Fail` the reason is `no PTZ control for channel 3`, the prefix comes from the one format string, and the status is again 1. For a refused `zoom-in`, the line still begins with `harnoquistel ptz: zoom-in: ` and ends with what `PtzResultText` says about the code.

Order matters in a few spots. Each failure line is printed before the function returns, and therefore before the session's destructor runs, and that holds when the refusal is printed inside `DriveHead` because `session` belongs to the caller. An interrupt during the wait still leads to the `Stop` call, since the result of `WaitFor` is ignored as it is today. Driver messages are still read only after `Close`, and the first one with level 1 still decides the failure.

The comment above `RunPtzCommand` describes the start, wait and stop as its own steps, so that description moves to `DriveHead` and the remaining comment refers to it. The notes about `PtzDone` and about the interrupt move along with the lines they explain. Both new functions go in the anonymous namespace, because no other part of the program needs them. `DriveHead` comes after `PtzArguments`, which it takes as a parameter.

A test should pin the behaviour from outside rather than the new helpers. The useful cases are a channel without PTZ, a refused start, a refused stop, and a failed resolve whose status is 2, each checked for its exact line on standard error and its exit status. A run of `stop` should show that no separate `Stop` call follows the action, and a level 1 driver message should still fail a move whose calls were all accepted. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -20,6 +20,13 @@
 // closing the device discards what it has not sent yet; give it this long.
 constexpr std::chrono::milliseconds SendGrace{1500};
 
+// Prints why the command failed and returns the exit status to leave with.
+int Fail(const std::string& reason, int status = ExitFailure)
+{
+    std::fprintf(stderr, "harnoquistel ptz: %s\n", reason.c_str());
+    return status;
+}
+
 // Filled by the options SetupPtz registers. channel is counted from 1 on the command line; the
 // speed defaults to 8 and a move lasts one second.
 struct PtzArguments {
@@ -30,63 +37,56 @@
     double seconds = 1;
 };
 
+// Starts the action and, for any move but stop, waits the requested time before calling Stop.
+// Returns 0, or the exit status once the refused call has been printed.
+int DriveHead(velkora::IIPPTZApi& api, const PtzArguments& args, Interrupt& interrupt)
+{
+    // Only PtzDone continues; any other code is printed with its text and the command exits with
+    // failure.
+    if (const int32_t started = StartPtzAction(api, args.action, args.speed); started != velkora::PtzDone)
+        return Fail(args.action + ": " + PtzResultText(started));
+    if (args.action == "stop")
+        return 0;
+    // Converts seconds to ms, so 1.5 becomes 1500 ms. An interrupt ends the wait early, but Stop is
+    // still sent.
+    interrupt.WaitFor(std::chrono::milliseconds(static_cast<int64_t>(args.seconds * 1000)));
+    if (const int32_t stopped = api.Stop(); stopped != velkora::PtzDone)
+        return Fail("stop: " + PtzResultText(stopped));
+    return 0;
+}
+
 // Loads the library, resolves the device record, opens a capture session and takes the PTZ
-// interface of the channel. It then starts the action and, for any move but stop, waits the
-// requested time before calling Stop. After the send grace the session is closed and the console's
-// driver messages are scanned. A level 1 message fails the command even though the interface
-// returned done.
+// interface of the channel. DriveHead then carries out the action. After the send grace the
+// session is closed and the console's driver messages are scanned. A level 1 message fails the
+// command even though the interface returned done.
 int RunPtzCommand(const PtzArguments& args)
 {
     Interrupt interrupt;
     Console console(false);
     std::string error;
     std::unique_ptr<Library> library = Library::Load(&error);
-    if (!library) {
-        std::fprintf(stderr, "harnoquistel ptz: %s\n", error.c_str());
-        return ExitFailure;
-    }
+    if (!library)
+        return Fail(error);
     host::DeviceRecord record;
     // ResolveDevice's nonzero status becomes the exit status unchanged.
-    if (int status = ResolveDevice(*library, args.device, record, &error, &interrupt); status != 0) {
-        std::fprintf(stderr, "harnoquistel ptz: %s\n", error.c_str());
-        return status;
-    }
+    if (int status = ResolveDevice(*library, args.device, record, &error, &interrupt); status != 0)
+        return Fail(error, status);
     CaptureSession session(*library, console);
-    if (!session.Open(record, &error)) {
-        std::fprintf(stderr, "harnoquistel ptz: %s\n", error.c_str());
-        return ExitFailure;
-    }
+    if (!session.Open(record, &error))
+        return Fail(error);
     // The option is checked to lie in 1 to 64, so subtracting one gives a 0-based index that
     // cannot wrap.
     velkora::IIPPTZApi* api = session.PtzApi(args.channel - 1);
-    if (api == nullptr) {
-        std::fprintf(stderr, "harnoquistel ptz: no PTZ control for channel %u\n", args.channel);
-        return ExitFailure;
-    }
-    const int32_t started = StartPtzAction(*api, args.action, args.speed);
-    // Only PtzDone continues; any other code is printed with its text and the command exits with
-    // failure.
-    if (started != velkora::PtzDone) {
-        std::fprintf(stderr, "harnoquistel ptz: %s: %s\n", args.action.c_str(), PtzResultText(started).c_str());
-        return ExitFailure;
-    }
-    if (args.action != "stop") {
-        // Converts seconds to ms, so 1.5 becomes 1500 ms. An interrupt ends the wait early, but
-        // Stop is still sent.
-        interrupt.WaitFor(std::chrono::milliseconds(static_cast<int64_t>(args.seconds * 1000)));
-        if (const int32_t stopped = api->Stop(); stopped != velkora::PtzDone) {
-            std::fprintf(stderr, "harnoquistel ptz: stop: %s\n", PtzResultText(stopped).c_str());
-            return ExitFailure;
-        }
-    }
+    if (api == nullptr)
+        return Fail("no PTZ control for channel " + std::to_string(args.channel));
+    if (const int status = DriveHead(*api, args, interrupt); status != 0)
+        return status;
     std::this_thread::sleep_for(SendGrace);
     session.Close();
     // The messages are read only after Close.
     for (const DriverMessage& message : console.Messages()) {
-        if (message.level == 1) {
-            std::fprintf(stderr, "harnoquistel ptz: the camera refused a command: %s\n", message.text.c_str());
-            return ExitFailure;
-        }
+        if (message.level == 1)
+            return Fail("the camera refused a command: " + message.text);
     }
     if (args.action == "stop")
         std::printf("stopped channel %u\n", args.channel);
